The EM tests run the posterior mode only on models built from the rows X and y. A model can also be built from X'X, X'y, N and the residual sum of squares, and EM then has no design to read, so a mistake there would pass unnoticed. Please have the least-squares start, the orthogonal lasso, the zero ceiling, the direct work count and the conjugate-gradient work count hold for such models too. Also pin down one iteration on a correlated design where the ceiling drops some coefficients and keeps others, for both kinds of model.

The tests of the posterior mode call `model.EM` on a `BridgeRegression` constructed from `data.X` and `data.y`. The orthogonal lasso test and the ceiling test both build it that way. Nothing in these checks distinguishes an EM that needs the rows from one that does not, because the rows are always there.

The class has a second way in. It can be constructed from `CrossProducts`, which holds X'X, X'y, the number of observations and `r0`, the residual sum of squares that no coefficients reduce. The header says that EM then forms the Gram matrices of its active sets from X'X. That makes the source of the Gram matrix a separate concern, and these tests are the natural place to pin it down.

A wrong result there could be quiet. If the kept rows and columns of X'X were picked wrongly, EM would still solve a positive-definite system of the right size and return plausible numbers. No exception or warning would have to appear, so only a comparison with a reference can reveal it.

The first question is where the statistics come from. I could copy `XX`, `Xy` and `r0` out of the model built from the rows, which takes one line. But then a mistake in those members would feed both models, and they would agree with each other. I prefer that the fixtures supply independent numbers, in keeping with how `ls` already comes from R.

For `Correlated`, R computes `crossprod(em_X)`, `crossprod(em_X, em_y)` and the sum of squared residuals at `em_ls`. For `Orthogonal`, the numbers follow by hand. The columns are 1 e1, 2 e2 and 3 e3, so X'X is diagonal with 1, 4 and 9. With y = (1, 0, 3, 5), X'y is (1, 0, 9), and the fit at (1, 0, 1) leaves only the last element, so the residual sum of squares is 25. Each fixture returns these through `statistics()`. The frames in the result point into blocks that the fixture owns, so they stay valid while the model copies them.

The least-squares, lasso and ceiling tests make the same demands on both kinds of model, so I loop over pointers to the two models, since the class cannot be copied. A `SCOPED_TRACE` based on `has_rows()` says which model a failure belongs to. I considered separate tests for the second kind, but they would repeat the expectations and could drift apart from the first set.

The orthogonal lasso gives a concrete example. With `tau` = 2, the expected mode is 0.5 for the first coefficient, exactly 0 for the second and 1 - 1/18, about 0.9444, for the third. Today those values are checked for `model` only, once with the direct solve and once with conjugate gradients. Afterwards the same three values are also required when the input is diag(1, 4, 9) and (1, 0, 9), and the accuracies do not change.

The ceiling test covers the opposite extreme. With `lambda_max` at 0, -1 or NaN, the result must be 0 and `beta` must be a 5 x 1 block of zeros, even though it arrives as a 2 x 2 block filled with 7. For a model without rows this is worth stating, because an active set with no members is an easy case to mishandle when a submatrix is selected from X'X.

The direct work count is different, because that test is long and its stopping and stationarity checks already establish the mode for `model`. Wrapping all of it in a loop would obscure it. It is enough to require that the rowless model return the same `result` and coefficients within `tol` of `beta`. Equal counts are a fair demand, since the steps should differ only by rounding far below the 1e-9 tolerance. I do not ask for bitwise equality, because the two Gram matrices may be rounded differently.

The conjugate-gradient count can reuse the reference it already has. The test solves the system with `cg` from `data.ls` and obtains `x` and `n_cg`. The rowless model must return `P + n_cg` as well and match `x` to 1e-12. Its X'X comes from R's `crossprod`, so I expect it to be at least as close to the reference system as the Gram matrix formed from the rows.

None of this exercises a partly dropped active set with correlated columns. The orthogonal design drops one coefficient, but every off-diagonal element of its X'X is 0, so a wrong off-diagonal choice would make no difference. The correlated design has useful off-diagonal elements, but the other tests either keep all five columns or drop all of them. A new case has to combine the two.

For that case I take `tau` = 1 and `alpha` = 0.5, so the weight of a coefficient b is 0.5 |b|^(-1.5). A least-squares value of 1 gives a weight of 0.5, while a value of 0.25 gives 4, so a ceiling of 2 would keep the first and drop the second. Rather than guess such a constant for random data, I let R put the ceiling at the mean of the third and fourth smallest weights. That keeps three columns and drops two, and the test asserts the three. I choose `tau` = 1 so that the expectation does not depend on whether the ceiling applies before or after division by `tau` squared.

R then solves the 3 x 3 system of the kept columns and leaves zeros elsewhere, and one iteration of EM must reproduce that vector. The dropped coefficients must be exactly 0. The kept ones must agree within 1e-10 for the direct solve and 1e-7 for conjugate gradients, which stop at a squared residual of 1e-16. I stop after one iteration because the answer then has an exact linear-algebra reference, whereas a converged mode would depend on later drops. This relies on the ceiling acting before the first solve. The ceiling test already suggests as much, since its result is 0 and so no solve is counted.

The new case also asserts that `has_rows()` is true for one model and false for the other. Without that, a change that gave the second model a design would quietly turn the comparison into a test of the same path twice. The existing expectations for models built from rows all remain, with their tolerances, and the program itself needs no change.

@@ -47,7 +47,8 @@
 // R as the reference.
 struct Correlated {
     static constexpr uint32_t N = 30, P = 5;
-    Block<double> X, y, ls;
+    Block<double> X, y, ls, XX, Xy;
+    double r0;
     Correlated()
     {
         set_seed(11);
@@ -57,14 +58,19 @@
         X = from_r("em_X", N, P);
         y = from_r("em_y", N, 1);
         ls = from_r("em_ls", P, 1);
-    }
+        XX = from_r("crossprod(em_X)", P, P);
+        Xy = from_r("crossprod(em_X, em_y)", P, 1);
+        r0 = r_number("sum((em_y - em_X %*% em_ls)^2)");
+    }
+    // What a model without the rows is built from, computed by R.
+    CrossProducts statistics() const { return {XX, Xy, static_cast<double>(N), r0}; }
 };
 
 // Columns 1 e1, 2 e2 and 3 e3 of a 4-row design, y = (1, 0, 3, 5): the
 // least-squares coefficients are (1, 0, 1), the middle one exactly 0, and
 // each coordinate is a separate problem with a closed-form mode.
 struct Orthogonal {
-    Block<double> X{4, 3, 1}, y{4, 1, 1};
+    Block<double> X{4, 3, 1}, y{4, 1, 1}, XX{3, 3, 1}, Xy{3, 1, 1};
     Orthogonal()
     {
         X(0, 0) = 1.0;
@@ -73,7 +79,14 @@
         y(0) = 1.0;
         y(2) = 3.0;
         y(3) = 5.0;
-    }
+        XX(0, 0) = 1.0;
+        XX(1, 1) = 4.0;
+        XX(2, 2) = 9.0;
+        Xy(0) = 1.0;
+        Xy(2) = 9.0;
+    }
+    // The same data without the rows; only y(3) = 5 is left unfitted.
+    CrossProducts statistics() const { return {XX, Xy, 4.0, 25.0}; }
 };
 
 }
@@ -91,14 +104,19 @@
                  {"tol infinite", inf, 100},
                  {"tol NaN", not_a_number, 100},
                  {"tol beyond 2^53", 1e17, 100}};
+    BridgeRegression rowless(data.statistics());
     for (const Case& c : cases) {
-        for (bool use_cg : {false, true}) {
-            Block<double> beta;
-            int result = model.EM(beta, 1.0, 1.0, 0.5, 1e10, c.tol, c.max_iter, use_cg);
-            EXPECT_EQ(result, 5) << c.name;
-            ASSERT_EQ(beta.rows, 5u) << c.name;
-            ASSERT_EQ(beta.cols, 1u) << c.name;
-            for (uint32_t j = 0; j < 5; ++j) EXPECT_NEAR(beta(j), data.ls(j), 1e-10) << c.name;
+        for (BridgeRegression* build : {&model, &rowless}) {
+            SCOPED_TRACE(build->has_rows() ? "from rows" : "from statistics");
+            for (bool use_cg : {false, true}) {
+                Block<double> beta;
+                int result = build->EM(beta, 1.0, 1.0, 0.5, 1e10, c.tol, c.max_iter, use_cg);
+                EXPECT_EQ(result, 5) << c.name;
+                ASSERT_EQ(beta.rows, 5u) << c.name;
+                ASSERT_EQ(beta.cols, 1u) << c.name;
+                for (uint32_t j = 0; j < 5; ++j)
+                    EXPECT_NEAR(beta(j), data.ls(j), 1e-10) << c.name;
+            }
         }
     }
 }
@@ -114,14 +132,17 @@
     for (bool use_cg : {false, true}) {
         // CG stops at a squared residual of tol; the smallest curvature is 1.
         const double accuracy = use_cg ? 2.0 * std::sqrt(tol) : 1e-9;
-        BridgeRegression model(data.X, data.y);
-        Block<double> beta;
-        int result = model.EM(beta, 1.0, tau, 1.0, 1e10, tol, 10000, use_cg);
-        EXPECT_GT(result, 3) << use_cg;
-        ASSERT_EQ(beta.rows, 3u);
-        EXPECT_NEAR(beta(0), 1.0 - 1.0 / (tau * 1.0), accuracy) << use_cg;
-        EXPECT_EQ(beta(1), 0.0) << use_cg;
-        EXPECT_NEAR(beta(2), 1.0 - 1.0 / (tau * 9.0), accuracy) << use_cg;
+        BridgeRegression model(data.X, data.y), rowless(data.statistics());
+        for (BridgeRegression* build : {&model, &rowless}) {
+            SCOPED_TRACE(build->has_rows() ? "from rows" : "from statistics");
+            Block<double> beta;
+            int result = build->EM(beta, 1.0, tau, 1.0, 1e10, tol, 10000, use_cg);
+            EXPECT_GT(result, 3) << use_cg;
+            ASSERT_EQ(beta.rows, 3u);
+            EXPECT_NEAR(beta(0), 1.0 - 1.0 / (tau * 1.0), accuracy) << use_cg;
+            EXPECT_EQ(beta(1), 0.0) << use_cg;
+            EXPECT_NEAR(beta(2), 1.0 - 1.0 / (tau * 9.0), accuracy) << use_cg;
+        }
     }
 }
 
@@ -129,14 +150,18 @@
 {
     Correlated data;
     BridgeRegression model(data.X, data.y);
-    for (double lambda_max : {0.0, -1.0, not_a_number}) {
-        Block<double> beta(2, 2, 1);
-        beta.fill(7.0);
-        int result = model.EM(beta, 1.0, 1.0, 0.5, lambda_max, 1e-8, 100, false);
-        EXPECT_EQ(result, 0) << lambda_max;
-        ASSERT_EQ(beta.rows, 5u);
-        ASSERT_EQ(beta.cols, 1u);
-        for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(beta(j), 0.0) << lambda_max;
+    BridgeRegression rowless(data.statistics());
+    for (BridgeRegression* build : {&model, &rowless}) {
+        SCOPED_TRACE(build->has_rows() ? "from rows" : "from statistics");
+        for (double lambda_max : {0.0, -1.0, not_a_number}) {
+            Block<double> beta(2, 2, 1);
+            beta.fill(7.0);
+            int result = build->EM(beta, 1.0, 1.0, 0.5, lambda_max, 1e-8, 100, false);
+            EXPECT_EQ(result, 0) << lambda_max;
+            ASSERT_EQ(beta.rows, 5u);
+            ASSERT_EQ(beta.cols, 1u);
+            for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(beta(j), 0.0) << lambda_max;
+        }
     }
 }
 
@@ -175,6 +200,13 @@
         "max(abs(crossprod(em_X, em_y - em_X %*% em_b) -"
         " 1.5 * abs(em_b)^0.5 * sign(em_b) / 0.5^1.5))");
     EXPECT_LT(worst, 1e-6);
+
+    // Without the rows: as many iterations, to the same mode.
+    BridgeRegression rowless(data.statistics());
+    Block<double> other;
+    EXPECT_EQ(rowless.EM(other, 1.0, tau, alpha, inf, tol, 100000, false), result);
+    ASSERT_EQ(other.rows, 5u);
+    for (uint32_t j = 0; j < P; ++j) EXPECT_NEAR(other(j), beta(j), tol);
 }
 
 // One iteration of the conjugate-gradient path adds the iterations of a
@@ -203,6 +235,50 @@
         }
         EXPECT_EQ(result, P + n_cg) << tol;
         for (int j = 0; j < P; ++j) EXPECT_NEAR(one(j), x(j), 1e-12) << tol;
+
+        // The same solve when X'X is given and not formed from the rows.
+        BridgeRegression rowless(data.statistics());
+        Block<double> other;
+        EXPECT_EQ(rowless.EM(other, 1.0, tau, alpha, 1e10, tol, 1, true), P + n_cg) << tol;
+        for (int j = 0; j < P; ++j) EXPECT_NEAR(other(j), x(j), 1e-12) << tol;
+    }
+}
+
+// A ceiling between the third and the fourth smallest weight at least
+// squares drops two of the five correlated coefficients before the first
+// solve. The one iteration then needs the Gram matrix of the three kept
+// columns, off-diagonal elements included; R solves the same system.
+TEST(EM, PartlyDroppedActiveSetMatchesRWithAndWithoutRows)
+{
+    Correlated data;
+    BridgeRegression model(data.X, data.y), rowless(data.statistics());
+    ASSERT_TRUE(model.has_rows());
+    ASSERT_FALSE(rowless.has_rows());
+    // With tau = 1 the weights are alpha |b|^(alpha - 2).
+    r_eval("em_w <- drop(0.5 * abs(em_ls)^(-1.5)); em_max <- mean(sort(em_w)[3:4]);"
+           "em_k <- which(em_w < em_max); em_mode <- numeric(5);"
+           "em_mode[em_k] <- solve(crossprod(em_X)[em_k, em_k] + diag(em_w[em_k]),"
+           " crossprod(em_X, em_y)[em_k])");
+    ASSERT_EQ(r_number("length(em_k)"), 3.0);
+    const double lambda_max = r_number("em_max");
+    Block<double> mode = from_r("em_mode", Correlated::P, 1);
+
+    for (BridgeRegression* build : {&model, &rowless}) {
+        SCOPED_TRACE(build->has_rows() ? "from rows" : "from statistics");
+        for (bool use_cg : {false, true}) {
+            // CG stops at a squared residual of 1e-16.
+            const double accuracy = use_cg ? 1e-7 : 1e-10;
+            Block<double> beta;
+            build->EM(beta, 1.0, 1.0, 0.5, lambda_max, 1e-16, 1, use_cg);
+            ASSERT_EQ(beta.rows, 5u);
+            for (uint32_t j = 0; j < 5; ++j) {
+                if (mode(j) == 0.0) {
+                    EXPECT_EQ(beta(j), 0.0) << use_cg;
+                } else {
+                    EXPECT_NEAR(beta(j), mode(j), accuracy) << use_cg;
+                }
+            }
+        }
     }
 }
 
